When a test expects an ID3 rewrite to succeed and then finds the wrong bytes in the file, its failure message says only that a comparison was false. It does not show whether the file is too short or too long, or where the content goes wrong, so whoever reads the test log has to reproduce the failure by hand. Make these comparisons report both sizes, the position of the first difference and a short excerpt of the bytes there. The same goes for the check of the re-read tag against the rendered one. What passes and what fails must stay the same.

The tests that rewrite a file successfully compare its content with the expected bytes inside EXPECT_TRUE, for example contentOf(path) == renderId3v2(v2) + payload + renderId3v1(v1). The == operator reduces both byte arrays to a bool before GoogleTest sees anything. On a failure the log therefore holds the source text of the expression and the value false. The loop over the cases adds c.name, which identifies the input but not the fault.

That is too little for this kind of check. A wrong file could come from old padding that was kept, audio that was cut at the front, a missing ID3v1 block or a single frame rendered differently, and all of these produce the same message. The two facts that separate them are the sizes and the offset of the first differing byte. Both can be computed from the arrays at the moment of the comparison, and both are lost afterwards.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative, but it does not fit here. GoogleTest shortens long containers when it prints them, so the output would probably show the beginning of the ID3v2 tag on both sides, while the difference may lie thousands of bytes further on. Converting both sides to hex would go to the other extreme: the 5000 bytes of audio(5000) alone become 10,000 hex digits per side, before any separators. I want a message that stays short whatever the length of the file.

So I add a function, sameBytes, that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It first tests actual == expected and returns success when they are equal, so the verdict still comes from the same operator as today. Only when the arrays differ does it search for the first differing offset and build a message with that offset, both sizes and up to 16 bytes of each side in hex. The streamed c.name in the loop keeps working, because it is appended to the assertion as before.

Take a small example in which the actual bytes are abcd and the expected bytes are abXd. The present form reports only false. With sameBytes, the message gives offset 2, the excerpt 63 64 for the actual side and 58 64 for the expected side, and 4 bytes as the size of each. For a rewritten file that lost 11 bytes of audio, the two sizes would differ by 11, which already points to a wrong boundary rather than to a wrong frame.

The edge case to get right is one array being a prefix of the other. If the actual bytes are abc and the expected bytes are abcd, no byte within the common length differs, so the search has to stop at the shorter size, 3. The actual side then has nothing left to show, and an empty excerpt would look like a printing error, so it reads (end) while the expected side shows 64. An empty file is the same case with offset 0. Two arrays of equal size that differ always yield an offset inside both, so neither side prints (end) there.

In the loop over the tag cases, the second check compares the tag read back from the file with a fresh rendering from the old tag. It has the same weakness, so it goes through sameBytes too. Its expected value nests several calls, and one more level would make the line hard to read, so I put the old tag's bytes into a local variable, old. The limit of 110 bytes and the comment explaining it stay as they are.

No new header is needed: qMin is already used in this file, and the search is a plain loop. It compares byte by byte, but it runs only after a comparison has failed, so a passing test does no additional work beyond the function call. No separate test of sameBytes seems necessary, since the rewrite tests run its success path; its failure text is best checked once by hand with a deliberately wrong expected value.

@@ -41,6 +41,29 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 31 + i / 4099) & 0xFF);
     return data;
+}
+
+// Compares two byte strings that are too long to print whole. The message of a failure gives the
+// offset of the first difference, up to 16 bytes of each side from there, and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is only the beginning of the other, the difference starts where the shorter
+    // one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    const auto excerpt = [offset](const QByteArray &data) {
+        return offset < data.size() ? data.mid(offset, 16).toHex(' ') : QByteArray("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual).constData() << ", size " << actual.size()
+           << "\n  expected: " << excerpt(expected).constData() << ", size " << expected.size();
 }
 
 Id3v2Fields sampleV2()
@@ -219,7 +242,7 @@
     EXPECT_FALSE(tempExists(path));
     // The file must be exactly the rendered ID3v2 tag, then the untouched payload, then the ID3v1
     // block.
-    EXPECT_TRUE(contentOf(path) == renderId3v2(v2) + payload + renderId3v1(v1));
+    EXPECT_TRUE(sameBytes(contentOf(path), renderId3v2(v2) + payload + renderId3v1(v1)));
 
     Id3v2Fields readV2;
     const int position = readId3v2(path, readV2);
@@ -245,7 +268,7 @@
     ASSERT_TRUE(writeId3(path, v2, v1, &error)) << error.toStdString();
     // The longer title makes the new tag larger than the first, yet the payload still follows it
     // directly.
-    EXPECT_TRUE(contentOf(path) == renderId3v2(v2, firstTag) + payload);
+    EXPECT_TRUE(sameBytes(contentOf(path), renderId3v2(v2, firstTag) + payload));
     readId3v2(path, readV2);
     EXPECT_EQ(readV2[Id3v2Title], v2[Id3v2Title]);
     readId3v1(path, readV1);
@@ -255,7 +278,7 @@
     v2[Id3v2Write] = QStringLiteral("0");
     v1[Id3v1Found] = QStringLiteral("0");
     ASSERT_TRUE(writeId3(path, v2, v1, &error)) << error.toStdString();
-    EXPECT_TRUE(contentOf(path) == payload);
+    EXPECT_TRUE(sameBytes(contentOf(path), payload));
     EXPECT_FALSE(tempExists(path));
 }
 
@@ -280,11 +303,11 @@
         v1[Id3v1Write] = QStringLiteral("0");
         ASSERT_TRUE(writeId3(path, sampleV2(), v1)) << c.name;
         const QByteArray tag = readId3v2Tag(path);
-        EXPECT_TRUE(contentOf(path) == tag + audio(5000)) << c.name;
+        EXPECT_TRUE(sameBytes(contentOf(path), tag + audio(5000))) << c.name;
         // For the padded tag, qMin gives all 110 bytes. For the earlier rewrite it gives 23, so
         // only the real frame counts as the old tag and the 11 audio bytes stay audio.
-        EXPECT_TRUE(tag == renderId3v2(sampleV2(), c.tag.first(qMin(c.tag.size(), qsizetype(110)))))
-            << c.name;
+        const QByteArray old = c.tag.first(qMin(c.tag.size(), qsizetype(110)));
+        EXPECT_TRUE(sameBytes(tag, renderId3v2(sampleV2(), old))) << c.name;
     }
 }
 
@@ -316,8 +339,8 @@
     // Writing through the link must rewrite the target and leave the link in place as a link.
     ASSERT_TRUE(writeId3(link, sampleV2(), sampleV1()));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(contentOf(target) ==
-                renderId3v2(sampleV2()) + audio(1000) + renderId3v1(sampleV1()));
+    EXPECT_TRUE(sameBytes(contentOf(target),
+                          renderId3v2(sampleV2()) + audio(1000) + renderId3v1(sampleV1())));
     EXPECT_FALSE(tempExists(target));
     EXPECT_FALSE(tempExists(link));
 }
